When the fonts cannot be turned, `SCIROTCENTER` falls back to a column of upright characters, and that column shows the mark-up as written: an axis caption such as `x<sup>2</sup>` spells out its tags letter by letter and is centred by that inflated length. The column should show what the caption means. Plain and named characters get one cell each, accents stand over the character before them, and style and script tags take no room and have no effect. Centring follows the cells shown. Captions without mark-up, turned captions and `SCIROTENDCENTER` stay as they are.

`SCIROTCENTER` has two ways to draw. `turnUpward` asks the platform for the upward direction and reads `graphicsStatus`. If that succeeds, the text goes through `PRINTQUIBLENLABELS` in mode "CR", which reads the mark-up. If it fails, `writeColumn` hands the trimmed text to `SCIVERTTEXT`, which takes every character literally. The same caption therefore has two meanings, depending on what the font backend can do, and the header promises mark-up for `SCIROTCENTER` without any exception.

The measure has the same fault as the drawing. `turnUpward` passes the raw trimmed text to `SCIGETTEXTLENGTH`, with `failed` as the stacked flag, so the tags count as characters. `line.wy` then feeds both `y0` and the start of the column. If I corrected only the drawing, a short column would begin where a long one should have begun and would sit well above the centre. Both have to work from the same set of cells.

Take `x<sup>2</sup>`, a character height of 16 pixels, a yscale of 10, and y1 and y2 of 800 and 6032. The trimmed text has 13 characters, so today `wy` is 2080, `y0` is 4456, and the column runs from 2376 down through x, then the opening tag, then 2, then the closing tag. With only the shown characters counted, there are two cells, `wy` is 320, `y0` is 3576, and the column starts at 3256 with x above 2. For `<chi>` alone, five literal characters become one Symbol character in one cell.

A tempting alternative is a stacked mode inside `PRINTQUIBLENLABELS`. I decide against it because the writer advances along one axis and shifts scripts along the other. In a column of upright characters, the advance and the script shift would both be vertical. The writer would need exceptions in most of its cases, and the mode string is a documented interface that I would be widening for one fallback. A small column writer that consumes the items of `parseLabelMarkup` is easier to follow, and it still leaves the parsing in one place.

The column ignores style and script tags instead of imitating them. Each character already has a full cell of its own, so there is no shared base line for a script to move from. Keeping one font also means that an unclosed `<b>` in a caption cannot leave a changed font behind after the column. The cost is that a superscript 2 looks like an ordinary 2 under its x, which I accept in a fallback and which is still far more readable than spelled-out tags.

Named characters do need their own font, otherwise chi would appear as some ordinary letter. The label writer already selects the Symbol face at the height of the surrounding text and lowers it by the difference of the two ascents. I move that selection into `selectSymbolFont`, which returns the difference in pixels, and the `Named` case scales the result through `yscale` as before. The calls keep their order there, so upright and turned labels come out the same. The column works in pixels and uses the returned value directly. Afterwards `reselectLabelFont` restores the text font, which requires `LABEL_FONT_KIND` to be recorded at the start of the column.

An unknown name has a blank glyph. The writer gives it no room, so the column neither counts nor draws it. An accent also adds no cell: it is drawn at the top of the preceding cell, raised by its share of the cell height. An accent at the very start of a caption has no preceding cell and lands one cell above the column. That is odd, but it matches the writer's habit of drawing an accent back over whatever came before.

Plain captions must not change at all. For them the parsed text is the caption itself, so the length passed to `SCIGETTEXTLENGTH` is the same. Each character is measured, moved to and written singly, centred on the font's cell width, and no font is selected. One limit comes with the parser: it reads only the first 1000 characters. An axis caption holds 160, and `plot/graph.cpp` passes exactly that field, so real captions stay well below the limit.

`SCIROTENDCENTER` also goes through `turnUpward`, but it is documented as showing tags as written, whether the text is turned or stacked. The mark-up reading in `turnUpward` is therefore opt-in, through a parameter that defaults to false, and only `SCIROTCENTER` asks for it. The existing `writeColumn` stays for the literal case.

A test needs a backend whose `canTurnText` returns false. It should pin that `x<sup>2</sup>` produces exactly two text calls one character height apart, starting at the centred position, and that a named character is written in the Symbol font with the caption's font selected again afterwards. It should also check that an accent adds no cell, that `abcde` gives the same calls as before, and that `SCIROTENDCENTER` with `<b>` still writes three literal characters.

@@ -39,6 +39,30 @@
 // write at base size on the current base line.
 double levelShift(std::int32_t level) { return level == 1 || level == 2 ? labelState().SCRIPT_SHIFT[level] : 0.0; }
 
+// Selects the Symbol face in the cell of the font in force, in the current
+// style; returns the pixels its top is lowered by to keep the base line.
+std::int32_t selectSymbolFont() {
+    FontState& f = fontState();
+    platform::FontInfo text;
+    platform::getFontInfo(text);
+    f.FONT_STATUS = platform::setFont(symbolOptionText(SCIGETTEXTHEIGHT()));
+    f.FONT_KIND = 8;
+    platform::FontInfo symbol;
+    platform::getFontInfo(symbol);
+    return text.ascent - symbol.ascent;
+}
+
+// The cells of a marked-up text in the column fallback, one character each:
+// the plain and the named characters. Other tags take no cell.
+std::string columnText(std::string_view trimmed) {
+    std::string cells;
+    for (const LabelItem& item : parseLabelMarkup(trimmed)) {
+        if (item.kind == LabelItemKind::Text) cells += item.text;
+        if (item.kind == LabelItemKind::Named && item.glyph != ' ') cells += item.glyph;
+    }
+    return cells;
+}
+
 // Start of the turned placements: the text direction turned upward and
 // the trimmed text's length along y in window units (32-bit). A run time
 // that cannot turn the text (failed) gets a column of upright characters,
@@ -48,10 +72,12 @@
     float wy;
 };
 
-TurnedLine turnUpward(std::string_view trimmed, float yscale) {
+// With marked the column is measured by its cells, not by the tags.
+TurnedLine turnUpward(std::string_view trimmed, float yscale, bool marked = false) {
     platform::setTextDirection(0, 1);
     const bool failed = platform::graphicsStatus() != 0;
-    return {failed, static_cast<float>(SCIGETTEXTLENGTH(trimmed, true, failed)) * yscale};
+    const std::string measured = failed && marked ? columnText(trimmed) : std::string(trimmed);
+    return {failed, static_cast<float>(SCIGETTEXTLENGTH(measured, true, failed)) * yscale};
 }
 
 // The column fallback: the characters stacked down from the upper end of
@@ -59,6 +85,39 @@
 void writeColumn(double x0, double y0, float wy, std::string_view trimmed) {
     platform::moveTo(x0, y0 - static_cast<double>(wy));
     SCIVERTTEXT(trimmed);
+}
+
+// The same with the mark-up read: the cells of columnText, accents over the
+// cell before them. Style and script tags have no effect in a column.
+void writeMarkedColumn(double x0, double y0, float wy, std::string_view trimmed) {
+    platform::moveTo(x0, y0 - static_cast<double>(wy));
+    const platform::PixelPoint p = platform::currentPositionViewport();
+    platform::FontInfo info;
+    platform::getFontInfo(info);
+    labelState().LABEL_FONT_KIND = fontState().FONT_KIND;
+    int py = p.y;
+    auto put = [&](char c, int top) {
+        const std::string one(1, c);
+        const int wc = platform::textExtent(one);
+        platform::moveToViewport(p.x + (info.pixwidth - wc) / 2, top);
+        platform::outText(one);
+    };
+    for (const LabelItem& item : parseLabelMarkup(trimmed)) {
+        if (item.kind == LabelItemKind::Text) {
+            for (char c : item.text) {
+                put(c, py);
+                py += info.pixheight;
+            }
+        } else if (item.kind == LabelItemKind::Accent) {
+            put(item.glyph, py - info.pixheight - static_cast<int>(info.pixheight * item.raise));
+        } else if (item.kind == LabelItemKind::Named && item.glyph != ' ') {
+            const std::int32_t drop = selectSymbolFont();
+            put(item.glyph, py + drop);
+            reselectLabelFont();
+            py += info.pixheight;
+        }
+    }
+    platform::moveToViewport(p.x, py);
 }
 
 }  // namespace
@@ -169,13 +228,7 @@
                 // The Symbol face in the cell of the text around it, in the
                 // current style, on the same base line: its top lowered by
                 // the difference of the two ascents.
-                platform::FontInfo text;
-                platform::getFontInfo(text);
-                f.FONT_STATUS = platform::setFont(symbolOptionText(SCIGETTEXTHEIGHT()));
-                f.FONT_KIND = 8;
-                platform::FontInfo symbol;
-                platform::getFontInfo(symbol);
-                const double drop = scaled(text.ascent - symbol.ascent, yscale);
+                const double drop = scaled(selectSymbolFont(), yscale);
                 across += drop;
                 platform::moveTo(x, y);
                 if (item.glyph != ' ') {
@@ -238,13 +291,13 @@
 void SCIROTCENTER(float xscale, float yscale, double x1, double x2, double y1, double y2, std::string_view text) {
     const std::string_view t = trimmedText(text);
     if (t.empty()) return;
-    const TurnedLine line = turnUpward(t, yscale);
+    const TurnedLine line = turnUpward(t, yscale, true);
     // 3. The lower end of the upward-reading line, its height centred in x.
     double y0 = y1 + ((y2 - y1) + static_cast<double>(line.wy)) / 2.0;
     double x0 = x1 + ((x2 - x1) - scaled(SCIGETTEXTHEIGHT(), xscale)) / 2.0;
     platform::moveTo(x0, y0);
     if (line.failed) {
-        writeColumn(x0, y0, line.wy, t);
+        writeMarkedColumn(x0, y0, line.wy, t);
     } else {
         // 5. Centred by the marked-up length of the whole text, so that
         // leading blanks take their room at the lower end.
